The token source announces a new sign-in through signingIn, and that drives the status line, yet nothing in these tests listens to it. A silent refresh reported as a sign-in, or a device code reported as a browser, would pass unnoticed. We want the tests to check what is announced for a kept, refused or expiring token, a missing client id and the device code flow. They should also cover sign-ins that end badly or take another route: refused by the provider, left unanswered, cancelled, without a device address, and during a renewal whose refresh token was withdrawn.

The tests judge a sign-in by traces: the outcome, the number of browser openings, the server's request counts and the content of the store. Those traces say how a token was obtained, but not what the user was told while it happened. TokenSource has a signingIn callback for exactly that. It is meant to be called when a new sign-in begins and not for a refresh, and its bool says whether the browser is used. None of the cases I touch sets it.

That gap matters because the callback and the traces can disagree. If the source called signingIn before trying the kept refresh token, keptRefreshTokenSparesTheBrowser would still see browserOpened at 0 and an outcome of Ready. The user, however, would read that a browser sign-in is under way when there is none. The existing checks cannot separate that behaviour from the right one.

The device code flow has the same weakness with the flag itself. In the deviceCode test, both rows end with browserOpened at 0, and the declined row also compares the reason with "The user declined.". Suppose the source announced true instead of false. Today both rows would pass, although the status line would send the user to a browser that never opens. With the announcements recorded, the list would hold true where the test expects a single false, and the row would fail.

I want one small recorder rather than a separate lambda and counter in each test. recordSignIns sets signingIn on a source and returns a shared list of the flags in the order they arrive. A plain counter would be shorter, but it would lose the difference between browser and device code, and that difference is half of what the callback says. A list also shows the order when one source signs in twice.

The list sits behind a shared_ptr because the callback lives inside the source, while the test reads the list afterwards. With shared ownership, neither the declaration order in a test nor the end of the source can leave a dangling reference. Another place for the recorder would be the rig, next to the counter for browser openings. The need is local to these tests, though, so a private static function of the class is enough and the rig stays as it is.

In the existing cases the recorder goes in just before the behaviour of interest. For the kept refresh token the list must stay empty, and for the revoked one it must hold exactly one true. For the missing client id it must also be empty, because the outcome is NeedsClientId and nothing is tried. These expectations sit beside the checks that are already there, and no existing check becomes weaker.

heldTokenUntilItExpires needs a little care, since its first wait is a real browser sign-in. I start recording only after that wait, when the first access token has been read. With a lifetime of 3600 the second wait gives back the held token. With 30 it spends the refresh token, so the "refreshes" column is 1. Today the two rows differ in the request count and in whether the token changed. With the recorder, both must also leave the list empty, so the renewal in the 30 second row is shown to be silent.

The opposite renewal deserves its own case. After a sign-in I withdraw every refresh token at the server and call wait with renew set to true. The source has to present the withdrawn token, hear that it is refused and go back to the browser. I expect one refresh_token request, browserOpened at 2 and a list of true, true. The new access token must differ from the refused one, and the store must hold the newest refresh token issued.

showDeviceCode does not by itself guarantee a device code, because the provider may have no device address. In that situation the source is meant to use the browser. I clear deviceUrl, set the callback with a counter and expect a Ready outcome, no code shown, no user code handed out by the server, one browser opening and an announcement of true. A source that looked only at the callback would announce false here, or would fail on an empty address.

Two unhappy endings differ in whether anyone gave a reason. When the provider refuses, the test server redirects with an error and a description, so the reason should carry those words. I check that it contains "The account is locked." rather than comparing the whole line, because the program may add words of its own around them. There must be no authorization_code request, as no code was handed out, and nothing may be kept in the store.

When the user simply never answers, there are no words to pass on, so the reason should be empty. The default deadline of five minutes is far too long for a test, so I set browserDeadline to 200 milliseconds and use an openBrowser that returns true and goes nowhere. The outcome must be NotCompleted with an empty reason. I then restore the rig's own openBrowser and the default deadline, and the same source must reach Ready with a second true in the list. That second half shows that an expired attempt leaves the source usable.

Cancelling is the one ending with no outcome at all, so a test has to show that nothing happens. The device code flow suits this best, because the sign-in rests at a known point once the code has been shown. I cancel there and then approve the code at the server, so that any poll still running would be answered with tokens. After 1500 milliseconds, longer than the test server's default interval of one second, there must be no outcome, no access token and nothing in the store.

The cancelled source is then asked again with showDeviceCode unset. It should take the browser and end Ready, which gives the list false, true. This catches a cancel that leaves the source stuck, and it also pins that the flag is chosen afresh for each sign-in. I start that second attempt only after the quiet period, so a late answer to the first could not be mistaken for the result of the second.

All of this relies on the documented contract of signingIn, cancel and the two kinds of reason, and needs nothing new from the program or the rig. The quiet period and the short deadline add about two seconds to a run, which I accept because an absent event cannot be observed without waiting. The comments at the top and above the class should mention announcements too, since they describe what the tests look at. One detail of form is that a two-element list inside QCOMPARE needs its own parentheses, because the macro would otherwise split it at the comma.

@@ -1,6 +1,8 @@
 // A kept refresh token spares the browser; a refused one is removed and the user signs in again;
 // an access token is used again only while it has time left; a renewal never gives back the token
-// the server refused. The device code flow waits for the user's approval.
+// the server refused. The device code flow waits for the user's approval. A new sign-in is
+// announced to the user, a refresh is not; one that is refused, left unanswered or cancelled ends
+// without a token, and the source can be asked again.
 #include "SignInRig.h"
 #include "clean/CleanRequest.h"
 
@@ -14,11 +16,22 @@
 // which way a token was obtained. A test starts its own SignInRig, puts a refresh token in the
 // store or changes the server's behaviour, and only then makes the source and waits for its
 // outcome. The outcome says whether a token is ready. The number of browser openings, the server's
-// request counts and the content of the store show how it came about. Preparation has to come
-// before the first wait, because that is when the source looks for something to use.
+// request counts and the content of the store show how it came about, and recordSignIns() keeps
+// what the user would have been told meanwhile. Preparation has to come before the first wait,
+// because that is when the source looks for something to use.
 class TestTokenRefresh : public QObject {
     Q_OBJECT
 
+private:
+    // The new sign-ins the source announces from now on, in order: true for one in the browser,
+    // false for one with a device code. The list is shared with the callback, so it does not
+    // matter which of the test and the source lets go of it first.
+    static std::shared_ptr<QList<bool>> recordSignIns(TokenSource& source) {
+        const auto told = std::make_shared<QList<bool>>();
+        source.signingIn = [told](bool withBrowser) { told->append(withBrowser); };
+        return told;
+    }
+
 private slots:
     void keptRefreshTokenSparesTheBrowser() {
         SignInRig rig;
@@ -26,10 +39,13 @@
         const QString kept = rig.server.issueRefreshToken(QStringLiteral("bob@example.test"));
         rig.storeRefresh(kept);
         const auto source = rig.source();
+        const auto told = recordSignIns(*source);
         const std::optional<TokenOutcome> outcome = SignInRig::wait(*source);
         QVERIFY(outcome);
         QCOMPARE(outcome->kind, TokenOutcome::Kind::Ready);
         QCOMPARE(rig.browserOpened, 0);
+        // The user has nothing to do for a refresh and must not be told otherwise.
+        QVERIFY(told->isEmpty());
         QCOMPARE(rig.server.tokenRequests(QStringLiteral("refresh_token")), 1);
         QCOMPARE(rig.server.userOfAccessToken(source->accessToken()), "bob@example.test");
         // Rotation is not switched on in this test, so the renewal must leave the stored token as
@@ -60,9 +76,12 @@
         rig.server.revokeRefreshToken(revoked);
         rig.storeRefresh(revoked);
         const auto source = rig.source();
+        const auto told = recordSignIns(*source);
         const std::optional<TokenOutcome> outcome = SignInRig::wait(*source);
         QVERIFY(outcome);
         QCOMPARE(outcome->kind, TokenOutcome::Kind::Ready);
+        // The refused refresh is not announced, the sign-in that follows it is.
+        QCOMPARE(*told, QList<bool>{true});
         // One opening and one code exchange show that the fallback ran within the same wait; the
         // caller did not have to ask twice.
         QCOMPARE(rig.browserOpened, 1);
@@ -103,11 +122,15 @@
         const auto source = rig.source();
         QCOMPARE(SignInRig::wait(*source)->kind, TokenOutcome::Kind::Ready);
         const QString first = source->accessToken();
+        // Recorded only from here on: the sign-in above is not what this test is about.
+        const auto told = recordSignIns(*source);
         // The same source is asked again: with 3600 seconds it hands out the token it holds, with
         // 30 it spends the refresh token from the sign-in. The browser count stays at 1 either
         // way.
         QCOMPARE(SignInRig::wait(*source)->kind, TokenOutcome::Kind::Ready);
         QTEST(rig.server.tokenRequests(QStringLiteral("refresh_token")), "refreshes");
+        // Neither the held token nor the renewal is a new sign-in.
+        QVERIFY(told->isEmpty());
         QCOMPARE(rig.browserOpened, 1);
         // Compares two truths, so one line covers both rows: the same token for 3600, a different
         // one for 30.
@@ -142,7 +165,9 @@
         OAuth2Provider provider = rig.provider();
         provider.clientId.clear();
         const auto source = rig.source(provider);
+        const auto told = recordSignIns(*source);
         QCOMPARE(SignInRig::wait(*source)->kind, TokenOutcome::Kind::NeedsClientId);
+        QVERIFY(told->isEmpty());
         QCOMPARE(rig.browserOpened, 0);
         // No request at all: the missing id is noticed before anything goes out on the network.
         QVERIFY(rig.server.requests().isEmpty());
@@ -194,6 +219,7 @@
         SignInRig rig;
         QVERIFY(rig.start());
         const auto source = rig.source();
+        const auto told = recordSignIns(*source);
         QString shownAddress;
         QString shownCode;
         // Nothing else in this test asks for the device code flow; with the callback set, the
@@ -221,6 +247,108 @@
             QCOMPARE(rig.server.userOfAccessToken(source->accessToken()), "bob@example.test");
         else
             QCOMPARE(outcome->reason, "The user declined.");
+        // Announced once, and not as a sign-in in the browser, however the user decided.
+        QCOMPARE(*told, QList<bool>{false});
+    }
+
+    void noDeviceAddressMeansTheBrowser() {
+        SignInRig rig;
+        QVERIFY(rig.start());
+        OAuth2Provider provider = rig.provider();
+        provider.deviceUrl.clear();
+        const auto source = rig.source(provider);
+        const auto told = recordSignIns(*source);
+        int codesShown = 0;
+        // Asked for, but this provider has no address to get a device code from.
+        source->showDeviceCode = [&codesShown](const QString&, const QString&) { ++codesShown; };
+        QCOMPARE(SignInRig::wait(*source)->kind, TokenOutcome::Kind::Ready);
+        QCOMPARE(codesShown, 0);
+        QVERIFY(rig.server.userCodes().isEmpty());
+        QCOMPARE(rig.browserOpened, 1);
+        QCOMPARE(*told, QList<bool>{true});
+    }
+
+    void renewalWithWithdrawnRefreshTokenSignsInAgain() {
+        SignInRig rig;
+        QVERIFY(rig.start());
+        const auto source = rig.source();
+        const auto told = recordSignIns(*source);
+        QCOMPARE(SignInRig::wait(*source)->kind, TokenOutcome::Kind::Ready);
+        const QString refused = source->accessToken();
+        rig.server.revokeAllRefreshTokens();
+        const std::optional<TokenOutcome> renewed = SignInRig::wait(*source, true);
+        QVERIFY(renewed);
+        QCOMPARE(renewed->kind, TokenOutcome::Kind::Ready);
+        // The withdrawn token is presented once; then the user is told of a second sign-in.
+        QCOMPARE(rig.server.tokenRequests(QStringLiteral("refresh_token")), 1);
+        QCOMPARE(rig.browserOpened, 2);
+        QCOMPARE(*told, (QList<bool>{true, true}));
+        QVERIFY(source->accessToken() != refused);
+        QCOMPARE(rig.stored(), rig.server.issuedRefreshTokens().constLast());
+    }
+
+    void refusedSignInGivesTheProvidersWords() {
+        SignInRig rig;
+        QVERIFY(rig.start());
+        rig.server.refuseSignIn(QStringLiteral("access_denied"), QStringLiteral("The account is locked."));
+        const auto source = rig.source();
+        const auto told = recordSignIns(*source);
+        const std::optional<TokenOutcome> outcome = SignInRig::wait(*source);
+        QVERIFY(outcome);
+        QCOMPARE(outcome->kind, TokenOutcome::Kind::NotCompleted);
+        QVERIFY(outcome->reason.contains("The account is locked."));
+        QCOMPARE(*told, QList<bool>{true});
+        // The redirect brought no code, so there was nothing to exchange and nothing to keep.
+        QCOMPARE(rig.server.tokenRequests(QStringLiteral("authorization_code")), 0);
+        QVERIFY(source->accessToken().isEmpty());
+        QVERIFY(!rig.stored());
+    }
+
+    void unansweredSignInEndsWithoutAReason() {
+        SignInRig rig;
+        QVERIFY(rig.start());
+        const auto source = rig.source();
+        const auto told = recordSignIns(*source);
+        const auto workingBrowser = source->openBrowser;
+        // A browser that opens, and a user who never finishes there.
+        source->openBrowser = [](const QUrl&) { return true; };
+        source->browserDeadline = 200ms;
+        const std::optional<TokenOutcome> outcome = SignInRig::wait(*source);
+        QVERIFY(outcome);
+        QCOMPARE(outcome->kind, TokenOutcome::Kind::NotCompleted);
+        // No one said why, and the source does not make a reason up.
+        QVERIFY(outcome->reason.isEmpty());
+        QVERIFY(!rig.stored());
+        // The same source can be asked again, and the user is told again.
+        source->openBrowser = workingBrowser;
+        source->browserDeadline = BrowserSignIn::kDefaultDeadline;
+        QCOMPARE(SignInRig::wait(*source)->kind, TokenOutcome::Kind::Ready);
+        QCOMPARE(*told, (QList<bool>{true, true}));
+    }
+
+    void cancelledSignInReportsNothing() {
+        SignInRig rig;
+        QVERIFY(rig.start());
+        const auto source = rig.source();
+        const auto told = recordSignIns(*source);
+        QString shownCode;
+        source->showDeviceCode = [&shownCode](const QString&, const QString& code) { shownCode = code; };
+        std::optional<TokenOutcome> outcome;
+        source->fetch([&outcome](const TokenOutcome& o) { outcome = o; });
+        QVERIFY(QTest::qWaitFor([&shownCode] { return !shownCode.isEmpty(); }, 10000));
+        source->cancel();
+        // Approved all the same, so that a poll which went on would come back with tokens. The
+        // wait is longer than the second the server asks for between two polls.
+        QVERIFY(rig.server.approveDevice(shownCode));
+        QTest::qWait(1500);
+        QVERIFY(!outcome);
+        QVERIFY(source->accessToken().isEmpty());
+        QVERIFY(!rig.stored());
+        // The next sign-in starts afresh, this time in the browser.
+        source->showDeviceCode = nullptr;
+        QCOMPARE(SignInRig::wait(*source)->kind, TokenOutcome::Kind::Ready);
+        QCOMPARE(rig.browserOpened, 1);
+        QCOMPARE(*told, (QList<bool>{false, true}));
     }
 };
 
